Restoring z order among the registered colliders, and among the ray hits of one test, costs more than it should when an element has to travel several places, because whole records are swapped at every step. Make such reordering cheaper, with the resulting order unchanged and still without allocation.

Both insertion sorts here carry an out-of-place element down by swapping it with its neighbour until it fits. A `std::swap` is three moves, so an element that travels k places costs 3k moves of its type, although only its final position matters. In `RefreshClientViews` each step pays this twice, once for a `ClientView`, which holds pointers, a box, a version and two vectors, and once for the `Ref` in `observerClients`. The ray-hit sort does the same with whole `RaycastHit` values. These sorts belong to the hit test, which the tracker runs for touches during its per-frame pass.

I keep insertion sort, because it suits nearly sorted data and tolerates a comparer that is not a strict order. `std::sort` has undefined behaviour with NaN z values, and `std::stable_sort` may allocate. Instead, I lift the out-of-place element into a local, shift the larger ones up by one move each, and store the local in the gap. An element that is already in place is skipped after one comparison, so sorted input still moves nothing.

Take z values 1, 2, 3, 4 followed by a collider at 0. The present loop makes four swaps, which is twelve moves of `ClientView` and twelve of `Ref`. The new loop makes one move out, four shifts and one move in, so six of each, and both give 0, 1, 2, 3, 4. For a single place the count is three either way, so the gain comes from longer travel, such as a collider that has just been registered and has a small z.

The order has to stay exactly the same. The swapping loop always compares the travelling element with the one before it, and the local now plays that part, so every decision is the same. Equal z values still do not pass each other, and 3, NaN, 1 stays as it is in both versions because each comparison is false. The two vectors must remain matched index for index, so I shift them in the same loop and fill both gaps at the same `j`. A test should pin down ties, an element that travels from the last place to the first, and that `observerClients` follows the same order.

@@ -89,8 +89,11 @@
 template <class T, class Less>
 void InsertionSort(T* first, std::size_t n, Less less) {
     for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i; j > 0 && less(first[j], first[j - 1]); --j)
-            std::swap(first[j], first[j - 1]);
+        if (!less(first[i], first[i - 1])) continue;
+        T item = std::move(first[i]);
+        std::size_t j = i;
+        for (; j > 0 && less(item, first[j - 1]); --j) first[j] = std::move(first[j - 1]);
+        first[j] = std::move(item);
     }
 }
 }  // namespace
@@ -140,10 +143,17 @@
     if (!moved) return;
     const std::size_t n = clientViews.size();
     for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i; j > 0 && clientViews[j].z < clientViews[j - 1].z; --j) {
-            std::swap(clientViews[j], clientViews[j - 1]);
-            std::swap(observerClients[j], observerClients[j - 1]);
+        if (!(clientViews[i].z < clientViews[i - 1].z)) continue;
+        // Lift the view and its handle out, shift the greater ones up, fill the gap.
+        const ClientView view = clientViews[i];
+        Ref<ObserverCollider> client = std::move(observerClients[i]);
+        std::size_t j = i;
+        for (; j > 0 && view.z < clientViews[j - 1].z; --j) {
+            clientViews[j] = clientViews[j - 1];
+            observerClients[j] = std::move(observerClients[j - 1]);
         }
+        clientViews[j] = view;
+        observerClients[j] = std::move(client);
     }
 }
 
